In the physical results workbook, a student who has no test result at all still gets a composite score and a "Niveau", as if the tests had been taken. That score also enters the class mean, so absent students pull the class score and level down, and the subtitle counts them in "Effectif évalué". Such students should keep their row, with a dash for score and level. They should count neither in the class score and level nor in "Effectif évalué". When nobody has a result, the class score and level should be dashes too. BMI and VMA means, and the "Effectif" of the averages row, must stay as they are.

The problem is in how `physicalResultsWorkbook` treats a profile whose `results` map is empty. The row loop writes `p.compositeScore` and `p.compositeLevel` for each profile without asking whether anything was measured. `PhysicalProfile` declares those two members with the defaults 1.0 and 1, so a student who did no test most likely reaches this function with exactly these values. The sheet then prints 1 and "Niveau 1", which reads as the weakest possible performance when there was no performance.

The same value then goes into the class average. The loop adds `p.compositeScore` to `scoreSum` unconditionally, and the mean divides that sum by `profiles.size()`. BMI and VMA are handled more carefully a few lines earlier: each has its own count, and a profile without a positive value is left out of that mean. The score is the only one of the three averages that takes in students who have nothing to contribute.

The subtitle has the same confusion. It says "Effectif évalué", the number of students evaluated, but prints `profiles.size()`, which is the number of profiles passed in. The averages row has a cell labelled "Effectif : " with the same number, and there the number is right, because that label speaks of the whole class. So I change the subtitle and leave the averages cell alone. The two figures may then differ, and the difference tells the teacher how many students have no result.

A small class shows the effect. Take three profiles, two with results and composite scores of 3.0 and 3.2, and one without results that carries 1.0. The present code computes 7.2 / 3 = 2.4, which rounds to level 2, so the averages row shows 2.4 and "Niveau 2" under a subtitle announcing 3 evaluated students. With the new code the sum is 6.2 over 2 students, which gives 3.1 and "Niveau 3", and the subtitle announces 2. The third student's row shows a dash in both composite columns.

I take an empty `results` map as the sign that a student was not evaluated. The tempting alternative is to treat a composite score of 1.0 as missing, but this cannot work, because 1.0 is also the lowest score a student can honestly earn. Someone who took the tests and came out at the bottom must keep that score and still weigh in the mean. Only the presence of results separates the two cases.

I also considered `student.isExempted` and decided against it. An exempted student may have results from before the exemption, and an absent student is not exempted yet has nothing to show. The question here is whether the score rests on a measurement, and `results` answers it directly. Likewise I do not look at `selectedTests`: the composite score belongs to the profile, so a student with a result outside the selected columns still counts as evaluated, even if the visible test cells are all dashes.

The subtitle is written before any row, so the number of evaluated students has to be known before the row loop starts. Today the sums are gathered inside that loop, which is too late. I therefore move the accumulation into a helper, `classMeans`, that goes over the profiles once and returns the three means, and I call it at the top of the function. The loop is then left with writing rows, and the subtitle and the averages row draw on the same count, so they cannot disagree about who was evaluated.

Each mean is a small `RunningMean` with a sum and a count, and its `mean()` is empty when nothing was added. That replaces separate sum and count variables, which are easy to pair wrongly, and it makes the empty case explicit for whoever reads the value. The conditions for BMI and VMA move over as they stand: the value must be present and above 0. A student without any test result but with a known BMI still counts in the BMI mean, since that body measurement is real.

The values are added in the order of the profiles, as they are now, and the division is the same. When every profile has at least one result, the score count equals `profiles.size()`, so the subtitle, the composite cells and the averages come out as before. The `formatFixed` call with one decimal and the units "kg/m²" and "km/h" are kept, with the space before the unit, so those two average cells do not change either.

The case where nobody has a result needs a decision. At present an empty list gives a mean of 0, which the clamp lifts to 1.0, so the averages row shows a score of 0 next to "Niveau 1". Those two values do not even agree with each other, since 0 lies outside the scale. With no score to average, I show a dash in both cells, exactly as the BMI and VMA cells already do when their count is zero. This also covers the empty list, so its averages row changes from 0 and "Niveau 1" to two dashes. The subtitle still says 0 there.

The order of rounding stays as it is. The level is computed from the unrounded mean, clamped to the range 1 to 4 and rounded half away from zero, while the displayed score is rounded to two decimals separately. A mean of 2.496 therefore still shows 2.5 beside "Niveau 2". One could argue about that pairing, but it is a different question from who belongs in the mean, and I do not want to mix the two.

The composite score must remain a number in the sheet when it exists, because a reader may sort or compute on that column. Turning the whole column into text to make room for the dash would be a step back. The helper `scoreOrDash` therefore returns a `QVariant` that holds either the rounded double or the text "-", and both `setValue` and `setCell` accept it. The level is text already, so `levelOrDash` returns a `QString`. Student rows and the averages row use the same two helpers, so a missing score looks the same in both.

The row of an unevaluated student is still written and still passes through `styleDataRow` with the same bold columns and zebra flag. Dropping the row would be another possible answer, but the sheet lists the class, and the student's height, weight or VMA may be filled in. The row position `r` advances once per profile as before, so the averages row stays where it is.

A test should build the three-student class above and check the dashes in the third row, the values 3.1 and "Niveau 3" in the averages row, the figure 2 in the subtitle and "Effectif : 3" in the averages row. A second one should give a student real results with a score of exactly 1.0 and check that it is still written as a number and counted. A third should cover a class without any results, with dashes for the class score and level while a known BMI is still averaged. Existing fixtures that set a composite score but leave `results` empty would now show dashes, so it still has to be checked whether there are any.

@@ -89,6 +89,78 @@
 QString shortOrDash(const std::optional<double> &value)
 {
     return value ? shortestDecimalText(*value) : QStringLiteral("-");
+}
+
+// Whether the student has a result in at least one test. Without any, the composite score and
+// level of the profile are only its starting values. The score itself cannot tell, because 1.0 is
+// also the lowest score a student can earn.
+bool isEvaluated(const PhysicalProfile &profile)
+{
+    return !profile.results.isEmpty();
+}
+
+// The score stays a number in the sheet, rounded to two decimals; only a missing one is a text.
+QVariant scoreOrDash(const std::optional<double> &score)
+{
+    return score ? QVariant(platform::roundHalfAwayFromZero(*score, 2)) : QVariant(QStringLiteral("-"));
+}
+
+QString levelOrDash(const std::optional<int> &level)
+{
+    if (!level)
+        return QStringLiteral("-");
+    return QStringLiteral("Niveau ") + QString::number(*level);
+}
+
+// A sum with its own count, so that each average is divided by the students who enter it.
+struct RunningMean
+{
+    double sum = 0;
+    int count = 0;
+
+    void add(double value)
+    {
+        sum += value;
+        ++count;
+    }
+    // None when nothing was added, instead of a division by zero.
+    std::optional<double> mean() const
+    {
+        return count ? std::optional(sum / count) : std::nullopt;
+    }
+};
+
+// The mean with one decimal and its unit.
+QString meanOrDash(const RunningMean &values, const QString &unit)
+{
+    const std::optional<double> mean = values.mean();
+    if (!mean)
+        return QStringLiteral("-");
+    return platform::formatFixed(*mean, 1) + u' ' + unit;
+}
+
+struct ClassMeans
+{
+    RunningMean bmi;
+    RunningMean vma;
+    RunningMean score; // its count is the number of evaluated students
+};
+
+// A profile without a BMI or VMA, or with a value of 0, does not lower that mean, and a student
+// who was not evaluated does not lower the score. The three are independent: a student without any
+// test result still counts in the BMI.
+ClassMeans classMeans(const QList<PhysicalProfile> &profiles)
+{
+    ClassMeans means;
+    for (const PhysicalProfile &p : profiles) {
+        if (p.bmi && *p.bmi > 0)
+            means.bmi.add(*p.bmi);
+        if (p.vma && *p.vma > 0)
+            means.vma.add(*p.vma);
+        if (isEvaluated(p))
+            means.score.add(p.compositeScore);
+    }
+    return means;
 }
 
 } // namespace
@@ -196,6 +268,8 @@
 // Nine fixed columns come first, then one per selected test, then score and level. With n = 3 the
 // tests take columns 9 to 11, the score 12 (n + 9) and the level 13 (n + 10), 14 columns in all. A
 // new fixed column would shift all these offsets, and perhaps the 6 and 8 used for the averages.
+// A student without any test result keeps a row, but with dashes for score and level, and stays
+// out of the class score.
 exportkit::Workbook physicalResultsWorkbook(const QList<data::PhysicalTest> &selectedTests,
                                             const QString &classLabel, const QList<PhysicalProfile> &profiles,
                                             const QDate &today)
@@ -204,10 +278,13 @@
     Sheet &sheet = workbook.addSheet(QStringLiteral("Tests Physiques"));
     const int n = int(selectedTests.size());
     const int columns = n + 11;
+    // Computed ahead of the rows, because the subtitle already needs the number of evaluated
+    // students.
+    const ClassMeans means = classMeans(profiles);
     ExcelKit::writeTitleRows(
         sheet, QStringLiteral("BILAN ET RÉSULTATS DES TESTS DE CONDITION PHYSIQUE — EPS"),
         QStringLiteral("Classe : ") + classLabel + QStringLiteral(" | Effectif évalué : ") +
-            QString::number(profiles.size()) + QStringLiteral(" élèves | Date : ") +
+            QString::number(means.score.count) + QStringLiteral(" élèves | Date : ") +
             today.toString(QStringLiteral("yyyy-MM-dd")),
         0xC2410C, 0xEA580C, columns);
 
@@ -225,10 +302,6 @@
         sheet.setCell(3, c, headers.at(c), header);
 
     int r = 4;
-    // BMI and VMA have their own counts, so a profile without one of them, or with a value of 0,
-    // does not lower that mean. The score is summed for every profile and divided by their number.
-    double bmiSum = 0, vmaSum = 0, scoreSum = 0;
-    int bmiCount = 0, vmaCount = 0;
     for (int i = 0; i < profiles.size(); ++i, ++r) {
         const PhysicalProfile &p = profiles.at(i);
         // A null number is replaced by the position in the list, counted from 1; an empty but
@@ -247,28 +320,22 @@
         for (const data::PhysicalTest &t : selectedTests)
             cells << shortOrDash(p.results.value(t.testCode));
         // Fills columns 0 to n + 8 with strings, numbers included; the composite score that
-        // follows is passed as a number.
+        // follows is passed as a number, or as a dash for a student who was not evaluated.
         for (int c = 0; c < cells.size(); ++c)
             sheet.setValue(r, c, cells.at(c));
-        sheet.setValue(r, n + 9, platform::roundHalfAwayFromZero(p.compositeScore, 2));
-        sheet.setValue(r, n + 10, QString(QStringLiteral("Niveau ") + QString::number(p.compositeLevel)));
+        const bool evaluated = isEvaluated(p);
+        sheet.setValue(r, n + 9, scoreOrDash(evaluated ? std::optional(p.compositeScore) : std::nullopt));
+        sheet.setValue(r, n + 10, levelOrDash(evaluated ? std::optional(p.compositeLevel) : std::nullopt));
         ExcelKit::styleDataRow(sheet, r, columns, {n + 9, n + 10}, i % 2 == 1);
-        if (p.bmi && *p.bmi > 0) {
-            bmiSum += *p.bmi;
-            ++bmiCount;
-        }
-        if (p.vma && *p.vma > 0) {
-            vmaSum += *p.vma;
-            ++vmaCount;
-        }
-        scoreSum += p.compositeScore;
     }
 
     ++r; // one empty row
-    // An empty class would divide by zero, so its mean is set to 0. The clamp then still gives
-    // level 1, while a mean of 2.6 gives level 3.
-    const double meanScore = profiles.isEmpty() ? 0 : scoreSum / double(profiles.size());
-    const int meanLevel = int(platform::roundHalfAwayFromZero(std::clamp(meanScore, 1.0, 4.0), 0));
+    // Without any evaluated student there is neither a mean nor a level. Otherwise the level is the
+    // mean rounded to a whole number, so a mean of 2.6 gives level 3.
+    const std::optional<double> meanScore = means.score.mean();
+    std::optional<int> meanLevel;
+    if (meanScore)
+        meanLevel = int(platform::roundHalfAwayFromZero(std::clamp(*meanScore, 1.0, 4.0), 0));
     const CellStyle averages = ExcelKit::headerStyleDarkText(0xFFEDD5);
     // Styles the whole row with empty texts first; the cells set afterwards replace some of them,
     // so this loop must stay ahead of them.
@@ -276,20 +343,14 @@
         sheet.setCell(r, c, QString(), averages);
     sheet.setCell(r, 0, QStringLiteral("MOYENNES DE CLASSE :"), averages);
     sheet.setCell(r, 1, QString(QStringLiteral("Effectif : ") + QString::number(profiles.size())), averages);
-    // Column 6 is the BMI and column 8 the VMA of the headers above. A count of zero gives a dash
-    // instead of a division by zero.
-    sheet.setCell(r, 6,
-                  bmiCount ? platform::formatFixed(bmiSum / bmiCount, 1) + QStringLiteral(" kg/m²")
-                           : QStringLiteral("-"),
-                  averages);
-    sheet.setCell(r, 8,
-                  vmaCount ? platform::formatFixed(vmaSum / vmaCount, 1) + QStringLiteral(" km/h")
-                           : QStringLiteral("-"),
-                  averages);
+    // Column 6 is the BMI and column 8 the VMA of the headers above. An average that no student
+    // enters is shown as a dash, the score and level included.
+    sheet.setCell(r, 6, meanOrDash(means.bmi, QStringLiteral("kg/m²")), averages);
+    sheet.setCell(r, 8, meanOrDash(means.vma, QStringLiteral("km/h")), averages);
     // Only the displayed score is rounded to two decimals; the level beside it was taken from the
     // unrounded mean.
-    sheet.setCell(r, n + 9, platform::roundHalfAwayFromZero(meanScore, 2), averages);
-    sheet.setCell(r, n + 10, QString(QStringLiteral("Niveau ") + QString::number(meanLevel)), averages);
+    sheet.setCell(r, n + 9, scoreOrDash(meanScore), averages);
+    sheet.setCell(r, n + 10, levelOrDash(meanLevel), averages);
 
     ExcelKit::autoFitColumns(sheet, columns, 35, 7);
     return workbook;
